MOUSEWINDOW moves the mouse window but leaves MOUSELASTX, MOUSELASTY and MOUSELASTINSIDE as they were worked out for the previous window. Until the next mouse event or position query, adding MOUSEXLO and MOUSEYLO to them gives a cell the pointer was never on, and MOUSELASTINSIDE may be wrong too.

After a successful MOUSEWINDOW or FULLMOUSEWINDOW call, these three values should describe the last known pointer position relative to the new window. If no position is known yet, they keep their starting values. Positions returned with earlier key words, rejected windows and MOUSEGOTOXY's accepted range should stay as they are.

The comment at the top of the file promises that an absolute cell equals the relative position plus MOUSEXLO or MOUSEYLO. recordPosition keeps that promise at the moment it runs, because it converts the pixel position to a screen cell and then subtracts the current window's origin. The screen cell itself lives only in two local constants, so once the function returns, only the window-relative result remains.

MOUSEWINDOW then breaks the promise. It stores new values in MOUSEXLO, MOUSEYLO, MOUSEXHI and MOUSEYHI and passes the new limits to the driver, but it does not touch MOUSELASTX, MOUSELASTY or MOUSELASTINSIDE. The origin has moved and the offsets have not, so their sum names a different cell until something calls recordPosition again.

A concrete case on an 80-column screen shows the size of the error. With the whole screen as the window, an event at pixel x 152 and y 72 is column 20, row 10, so MOUSELASTX is 20 and MOUSELASTY is 10. MOUSEWINDOW(15, 8, 40, 20) then sets MOUSEXLO to 14 and MOUSEYLO to 7. A reader who adds the origin now gets column 34, row 17, although the pointer is still on column 20, row 10. The right values are 6 and 3.

The inside flag goes wrong in the same way. After the same event, MOUSEWINDOW(30, 12, 60, 20) leaves the pointer left of the window and above it, yet MOUSELASTINSIDE stays true. The right result is false, with both coordinates held to 1, the nearest edge. This flag exists to tell a press beside the window from one in it, so a stale true is the more harmful half of the defect. Screens in this program do change the window as they come and go: the pick list sets its own, and the archive search goes back to the full one.

The root cause is that the derived value is stored and its source is thrown away. I therefore keep the pointer's screen cell in lastPointer and work the three public values out from it in one function, placeInWindow. Events and position queries go through recordPointer, which stores the cell and calls placeInWindow. MOUSEWINDOW calls placeInWindow directly once the new origin is in place.

A smaller repair would be to shift MOUSELASTX and MOUSELASTY by the difference between the old and new origins. That fails as soon as a position has been held to an edge, because the real cell is then lost. In the second example the relative position becomes 1, 1, and going back to the full window by shifting would give column 30, row 12. With lastPointer intact, the return to the full window gives 20, 10 and MOUSELASTINSIDE true again.

Another short route would be to ask the driver for the pointer inside MOUSEWINDOW. I prefer not to, because it would turn setting a window into a position query. The last recorded position arrived together with a button state, and replacing it with whatever the driver says at that moment could pair those buttons with a later position. Re-deriving the stored cell changes only the frame of reference.

Before the first event or query there is no cell to convert. lastPointer is a std::optional for that reason, and placeInWindow returns at once when it is empty. A window set at startup therefore leaves the starting values alone: 1, 1 and inside. Pretending that the pointer is known to be at the top left of the screen would make MOUSELASTINSIDE false for most windows without any evidence. resetMouse has to empty lastPointer as well; otherwise a cell from before the reset would come back with the next window.

The position that goes with a key word is a different matter. MOUSEKEYWORDX, MOUSEKEYWORDY and MOUSEKEYWORDINSIDE describe a press that has already been handed to a caller, relative to the window of that moment. A caller may well set another window before it looks at them, so converting them could change an answer it already holds. placeInWindow writes only the MOUSELAST values, and I state this rule in the comment at the top so that the difference reads as deliberate.

Since the position code is being reorganised around screen cells, the window arithmetic belongs in one place too. WindowSpan describes one direction of a window as the cells low + 1 to high. It answers whether a cell is inside, whether the span fits the screen, and what a cell's relative number is. The clamping rule carries over exactly, including the case before any window is set, where high is not above low and only the near edge holds.

MOUSEWINDOW's validation moves to fits, and I checked that it accepts the same arguments. A left of 0 gives low -1, which is refused. A left greater than right means that low is at least high, which is refused. A right beyond the number of columns fails the last comparison, and rows work alike. The return still comes before the first assignment, so a rejected window changes neither the bounds nor the recorded position.

MOUSEGOTOXY can use the same test for its target. Column 0 with MOUSEXLO at 14 gives screen column 14, and holds requires a cell greater than low, so it is refused just as the separate check for values below 1 refuses it now. The far edge still compares against MOUSEXHI and MOUSEYHI. Today the function then calls MOUSEWHEREX and MOUSEWHEREY, each of which queries the driver and records both coordinates; one query and one recordPointer call leave the same result. ignoreHeldButtons shares the query helper but takes only the buttons from it, so it still records no position.

The pixel conversions stay consistent with one another. cellPixel is the counterpart of screenCell, and both MOUSEWINDOW and MOUSEGOTOXY pass it the width from columnPixels, so column widths go on being chosen where they are now. For the window from column 15 to 40 on an 80-column screen, the horizontal limits are still 112 and 312.

The tests should record an event under the full window, set a smaller one that contains the pointer, and expect 6 and 3 without any further event. A second case should set a window that does not contain it, expect 1, 1 and MOUSELASTINSIDE false, and then restore the full window and expect 20, 10 and true. Two more are worth having: a rejected window leaves all three values alone, and a window set right after resetMouse and startMouse, with no event or query in between, keeps the starting values. A check that MOUSEKEYWORDX survives a window change would guard the rule about key words.

@@ -8,6 +8,11 @@
 // - Positions are relative to the mouse window: absolute cell = relative + MOUSEXLO/YLO,
 //   and lie inside it. The host's pointer is not confined, so a position beside the
 //   window is held to its edge and MOUSELASTINSIDE says so.
+// - The pointer's own screen cell is kept in lastPointer. MOUSELASTX/Y and
+//   MOUSELASTINSIDE are worked out from it at every event, position query and change of
+//   the window; before the first event or query they keep their starting values.
+// - MOUSEKEYWORDX/Y and MOUSEKEYWORDINSIDE belong to a word already given: they stay
+//   relative to the window of that moment.
 // - MOUSESTATUS is the buttons down less MOUSEHELDOVER; a held-over button leaves
 //   MOUSEHELDOVER when it is released.
 // - The callback runs only from the host's input pump, in the main flow, so reading a
@@ -16,6 +21,7 @@
 #include "input/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/machine.h"
 #include "host/mouse.h"
@@ -51,26 +57,71 @@
 // The 1-based screen cell of a pixel position; 1 for a position of 0 or less.
 int screenCell(int pixel, int cellPixels) { return std::max(pixel, 0) / cellPixels + 1; }
 
-bool within(int cell, uint8_t low, uint8_t high) { return cell > low && cell <= high; }
-
-// Relative to the window whose cells are low + 1 to high, held inside it.
-uint8_t relativeCell(int cell, uint8_t low, uint8_t high) {
-    const int held = high > low ? std::clamp(cell, low + 1, int{high}) : std::max(cell, low + 1);
-    return static_cast<uint8_t>(held - low);
-}
-
-void recordPosition(int x, int y) {
-    const int column = screenCell(x, columnPixels()), row = screenCell(y, ROW_PIXELS);
-    MOUSELASTX = relativeCell(column, MOUSEXLO, MOUSEXHI);
-    MOUSELASTY = relativeCell(row, MOUSEYLO, MOUSEYHI);
-    MOUSELASTINSIDE = within(column, MOUSEXLO, MOUSEXHI) && within(row, MOUSEYLO, MOUSEYHI);
-}
-
-void recordDriverPosition() {
+// The pixel position at which a 1-based screen cell begins.
+int cellPixel(int cell, int cellPixels) { return (cell - 1) * cellPixels; }
+
+// A cell of the whole screen, 1-based, wherever the mouse window lies.
+struct PointerCell {
+    int column;
+    int row;
+};
+
+// What the driver answers when asked: the pointer's cell and the buttons down.
+struct DriverState {
+    PointerCell pointer;
+    uint8_t buttons;
+};
+
+// One direction of a mouse window, columns or rows: the screen cells low + 1 to high.
+struct WindowSpan {
+    int low;
+    int high;
+
+    bool holds(int cell) const { return cell > low && cell <= high; }
+
+    // At least one cell, and all of them on a screen of `cells` columns or rows.
+    bool fits(int cells) const { return low >= 0 && low < high && high <= cells; }
+
+    // A screen cell counted from the window's edge and held inside the window; while
+    // no window is set, only the near edge holds it.
+    uint8_t relative(int cell) const {
+        const int held = high > low ? std::clamp(cell, low + 1, high) : std::max(cell, low + 1);
+        return static_cast<uint8_t>(held - low);
+    }
+};
+
+WindowSpan windowColumns() { return {MOUSEXLO, MOUSEXHI}; }
+WindowSpan windowRows() { return {MOUSEYLO, MOUSEYHI}; }
+
+bool windowHolds(const PointerCell& cell) {
+    return windowColumns().holds(cell.column) && windowRows().holds(cell.row);
+}
+
+PointerCell cellAt(int x, int y) {
+    return {screenCell(x, columnPixels()), screenCell(y, ROW_PIXELS)};
+}
+
+DriverState askDriver() {
     int x = 0, y = 0;
     uint16_t buttons = 0;
     host::mouse::state(x, y, buttons);
-    recordPosition(x, y);
+    return {cellAt(x, y), static_cast<uint8_t>(buttons & ALL3BUTTONS)};
+}
+
+// The pointer at the latest event or position query; empty before the first one.
+std::optional<PointerCell> lastPointer;
+
+// Works the public position out from lastPointer and the window as it is now.
+void placeInWindow() {
+    if (!lastPointer) return;
+    MOUSELASTX = windowColumns().relative(lastPointer->column);
+    MOUSELASTY = windowRows().relative(lastPointer->row);
+    MOUSELASTINSIDE = windowHolds(*lastPointer);
+}
+
+void recordPointer(const PointerCell& cell) {
+    lastPointer = cell;
+    placeInWindow();
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
     const auto down = static_cast<uint8_t>(buttons & ALL3BUTTONS);
     MOUSEHELDOVER &= down;
     MOUSESTATUS = static_cast<uint8_t>(down & ~MOUSEHELDOVER);
-    recordPosition(x, y);
+    recordPointer(cellAt(x, y));
 }
 
 bool MOUSEPRESSED() { return MOUSEINSTALLED && MOUSEEVENTSON && MOUSESTATUS != NOBUTTON; }
@@ -153,40 +204,41 @@
 void MOUSEWINDOW(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     if (!MOUSEINSTALLED) return;
     const auto& facts = host::video::facts;
-    if (left < 1 || left > right || right > facts.columns) return;
-    if (top < 1 || top > bottom || bottom > facts.rows) return;
+    const WindowSpan columns{left - 1, right}, rows{top - 1, bottom};
+    if (!columns.fits(facts.columns) || !rows.fits(facts.rows)) return;
     MOUSEXLO = left - 1;
     MOUSEYLO = top - 1;
     MOUSEXHI = right;
     MOUSEYHI = bottom;
     const int width = columnPixels();
-    host::mouse::setHorizontalLimits((left - 1) * width, (right - 1) * width);
-    host::mouse::setVerticalLimits((top - 1) * ROW_PIXELS, (bottom - 1) * ROW_PIXELS);
+    host::mouse::setHorizontalLimits(cellPixel(left, width), cellPixel(right, width));
+    host::mouse::setVerticalLimits(cellPixel(top, ROW_PIXELS), cellPixel(bottom, ROW_PIXELS));
+    // The pointer has not moved, but its place in the window has.
+    placeInWindow();
 }
 
 void FULLMOUSEWINDOW() { MOUSEWINDOW(1, 1, host::video::facts.columns, host::video::facts.rows); }
 
 uint8_t MOUSEWHEREX() {
     if (!MOUSEINSTALLED) return 0;
-    recordDriverPosition();
+    recordPointer(askDriver().pointer);
     return MOUSELASTX;
 }
 
 uint8_t MOUSEWHEREY() {
     if (!MOUSEINSTALLED) return 0;
-    recordDriverPosition();
+    recordPointer(askDriver().pointer);
     return MOUSELASTY;
 }
 
 void MOUSEGOTOXY(uint8_t column, uint8_t row) {
     if (!MOUSEINSTALLED) return;
     // Column or row 0 would lie left of or above the window: outside it, like the far side.
-    if (column < 1 || row < 1) return;
-    const int absColumn = column + MOUSEXLO, absRow = row + MOUSEYLO;
-    if (absColumn > MOUSEXHI || absRow > MOUSEYHI) return;
-    host::mouse::setPosition((absColumn - 1) * columnPixels(), (absRow - 1) * ROW_PIXELS);
-    MOUSEWHEREX();
-    MOUSEWHEREY();
+    const PointerCell target{column + MOUSEXLO, row + MOUSEYLO};
+    if (!windowHolds(target)) return;
+    host::mouse::setPosition(cellPixel(target.column, columnPixels()),
+                             cellPixel(target.row, ROW_PIXELS));
+    recordPointer(askDriver().pointer);
 }
 
 void SOFTMOUSECURSOR(uint16_t screenMask, uint16_t cursorMask) {
@@ -196,10 +248,7 @@
 
 void ignoreHeldButtons() {
     if (!MOUSEINSTALLED || !MOUSEEVENTSON) return;
-    int x = 0, y = 0;
-    uint16_t buttons = 0;
-    host::mouse::state(x, y, buttons);
-    MOUSEHELDOVER = static_cast<uint8_t>(buttons & ALL3BUTTONS);
+    MOUSEHELDOVER = askDriver().buttons;
     MOUSESTATUS = NOBUTTON;
 }
 
@@ -215,6 +264,7 @@
     MOUSEKEYWORDY = 0;
     MOUSEXLO = MOUSEYLO = MOUSEXHI = MOUSEYHI = 0;
     MOUSELASTINSIDE = MOUSEKEYWORDINSIDE = true;
+    lastPointer.reset();
     MOUSEHELDOVER = NOBUTTON;
 }
 
